The unreadable-folder statistics test can stop early, when fork or waitpid fails, and leave its folder at mode 0, so the temp tree can't be cleaned up. Restore the folder's mode however the test body ends, and fail at once if the folder can't be shut.

The test sets `main/shut` to mode 0, forks a child that counts the folders, and gives the mode back with a plain `::chmod(shut.c_str(), 0700)` after the wait. Two fatal assertions lie between those calls: `ASSERT_GE(child, 0)` and the `ASSERT_EQ` on `::waitpid`. A fatal gtest assertion returns from the test body, so a failure of either one skips the restoring call. An unprivileged user then probably can't remove the temp folder, because `shut` still contains `inner/b.txt`. The result of the first `::chmod` is also ignored, so a folder that was never shut only shows up later as a bad exit status from the child.

I tie the restoration to scope with a small local class whose destructor sets 0700, created just before the folder is shut. Repeating the `chmod` ahead of each assertion would also work, but the next assertion someone adds would bring the problem back. The shared test support already restores its handlers in destructors with copying deleted, so this follows the same habit. The class stays inside the test because nothing else here needs it. The first `chmod` goes under `ASSERT_EQ`, since the rest of the test means nothing if the folder is still open.

The fork needs some care, because the child inherits a copy of the guard. The child finishes through `::_exit`, which runs no destructors, so it never reopens the folder while it is counting. In the parent, the guard is a local of the test body, so it is destroyed before the fixture's own members are. In the normal run the mode now comes back after the exit status checks instead of before them, which is harmless because the child has already been awaited.

For example, if `::fork()` returns -1, the present lines leave `shut` at mode 0, while with the guard it goes back to 0700 as the assertion returns. If `::chmod(shut.c_str(), 0)` returns -1, the present lines still fork, whereas the new check stops there and names the failing call. When both calls succeed, the child sees the same shut folder and the test still expects exit status 0. The existing assertions cover that path, so I don't see a need for a separate test of the guard.

@@ -96,7 +96,20 @@
     folder.write("main/shut/inner/b.txt", "b");
     ASSERT_TRUE(compare()) << error;
     const auto shut = main_root / "shut";
-    ::chmod(shut.c_str(), 0);
+    // Gives the mode back however the test body ends, so the temp folder can still be removed. The
+    // child leaves through _exit, so only the parent runs the destructor.
+    class mode_restorer {
+    public:
+        explicit mode_restorer(const std::string& path) : path_(path) {}
+        ~mode_restorer() { ::chmod(path_.c_str(), 0700); }
+        mode_restorer(const mode_restorer&) = delete;
+        mode_restorer& operator=(const mode_restorer&) = delete;
+
+    private:
+        std::string path_;
+    };
+    const mode_restorer reopen(shut.string());
+    ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -120,10 +133,8 @@
         ::_exit(!counted && named ? 0 : 1);
     }
     int status = 0;
-    // The child is awaited before the mode is set back to 0700, so it sees the folder shut and the
-    // temp folder can still be removed afterwards.
+    // The child is awaited before reopen sets the mode back to 0700, so it sees the folder shut.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(shut.c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
